The header file tests repeat themselves and do not check equally deeply. Short files are compared byte by byte. The 100-byte file has only its length and last header byte checked, the FIFO only its flag and length, and the interrupted read only that no failure is thrown, so wrong bytes there would go unnoticed. Each injected failure also needs a block of its own to state one expectation. The long file, the FIFO and the interrupted read should get the same full comparison as the short files, and each injected failure code should read as one expectation. No existing check may get weaker.

The byte comparison in ShortFilesReadAsZerosPastTheirEnd is the strongest check here, but it is written inline in the loop over the sizes 0, 3 and 40. It checks the length and then all kHeaderSize bytes, expecting 'x' below size and zero from there on. Because it is tied to that loop, no other case can use it. The other cases that read a header make do with less, and that is the real cost of the duplication.

The long file shows this best. Today the test looks at full.length and at full.bytes[63], and at nothing else in that header. Suppose readHeaderBytes returned 64 bytes of which the one at index 10 was zero. The length is 64 and bytes[63] is 0xAB, so both present expectations pass. With a comparison of the whole header, index 10 gives 0 against the expected 171, and the message reads "size 64 index 10".

The interrupted case has a similar gap. It injects EINTR twice into open and twice into read, and then only asks whether failureOf returns None. A retry that swallowed the error and came back with a length of 0 would satisfy that. If the header is compared with the 64 'r' bytes that were written, the same result fails at once, because the length is 0 instead of 64. A retry is only useful if the data arrives, so this is the property to pin down.

I therefore want one function, expectContent, that takes a HeaderBytes and the bytes the file is expected to supply. Passing the content as a std::string_view is better than passing a length and a fill character, because the caller can hand over the very string it wrote to the file. It also covers the FIFO without an invented fill value: empty content means length 0 and 64 zero bytes.

I leave regularFile out of that function. It must be true for the files on disk and false for the FIFO, so including it would need another parameter that obscures the call. The flag stays as an explicit expectation next to each call in those two tests. The long file has no such expectation today although the short ones do, so I add it there for the same reason that its bytes get compared.

One detail needs care, and that is the signedness of char. The long file consists of '\xAB', which is -85 where char is signed, while header.bytes holds std::uint8_t and yields 171. Comparing the two directly would fail on such a platform although the header is right. Casting each content character to std::uint8_t before it becomes the expected int avoids this. The present code escapes the problem only because it writes 0xAB as an integer and uses the ASCII character 'x' for the rest.

The other boundary is content longer than the header. HeaderBytes documents its length as at most 64, so passing the full 100 bytes would make the length expectation fail. I could clamp inside expectContent, but then the expected length would follow kHeaderSize, and the test would no longer state the number 64 itself. The caller therefore cuts the string with substr(0, 64), which keeps the literal from today's length check in the test. For size 3 the outcome is the same as now: indexes 0 to 2 must be 'x' and indexes 3 to 63 must be zero.

The injected failures are a different kind of repetition. The cases for EACCES, EIO and ENOMEDIUM each open a scope, build a SystemCallFault and compare failureOf(rom) with one code. Only the call, the errno and the expected code vary. A small function, failureUnder, can hold the fault for exactly one failureOf call. The return value is computed before the fault is destroyed, and the destructor of its SavedSystemCalls base then puts the table of system calls back. No fault can therefore reach the next expectation.

A table of call, errno and code with a loop would also remove the repetition, but I prefer separate expectations. In a loop, every failure is reported from the same source line and needs extra text to say which row broke. With failureUnder, each EXPECT_EQ stands on its own line and names its errno and code. The EINTR case keeps its scope, since it needs two faults alive together and a limit of two failures each, and failureUnder deliberately offers neither.

In that EINTR scope only one read is useful, because each fault is used up after two failures and a second read would run undisturbed. The byte comparison must therefore take the place of the failureOf call instead of following it. To keep the meaning of the old None check, I wrap the comparison in EXPECT_NO_THROW. A FileFailure is then still recorded as a failed expectation, and the test goes on to check that every fault is gone again.

Expectations inside a shared function report that function's line, so the message has to identify the case. The existing "size" and "index" text does this: within the first test the content sizes are 64, 0, 3 and 40, all different. For the FIFO, zero bytes follow from HeaderBytes value-initialising its array and from special files never being read. The new code uses std::uint8_t, std::size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -10,7 +10,11 @@
 #include "support/temp_folder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillmark {
@@ -30,24 +34,39 @@
     return FileFailureCode::None;
 }
 
+// What failureOf returns while every `call` fails with `err`. The fault is gone again on return.
+FileFailureCode failureUnder(SystemCallFault::Call call, int err, const std::string& path) {
+    SystemCallFault fault(call, err);
+    return failureOf(path);
+}
+
+// Expects `header` to hold exactly `content`, which is at most kHeaderSize bytes long. Every byte
+// past it must be zero, not left over from an earlier read.
+void expectContent(const HeaderBytes& header, std::string_view content) {
+    EXPECT_EQ(header.length, content.size());
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        // The cast keeps bytes above 0x7F positive where char is signed.
+        const int expected = i < content.size() ? static_cast<std::uint8_t>(content[i]) : 0;
+        EXPECT_EQ(header.bytes[i], expected) << "size " << content.size() << " index " << i;
+    }
+}
+
 TEST(HeaderFile, ShortFilesReadAsZerosPastTheirEnd) {
     TempFolder folder;
     // A long file first: its bytes must not show through in the short ones.
-    const HeaderBytes full = readHeaderBytes(folder.write("long", std::string(100, '\xAB')));
+    const std::string longContent(100, '\xAB');
+    const HeaderBytes full = readHeaderBytes(folder.write("long", longContent));
+    EXPECT_TRUE(full.regularFile);
     // A 100-byte file yields only 64 bytes.
-    EXPECT_EQ(full.length, 64u);
-    EXPECT_EQ(full.bytes[63], 0xAB);
+    expectContent(full, longContent.substr(0, 64));
 
     // The sizes include an empty file and two sizes below the header size.
     for (const std::size_t size : {0u, 3u, 40u}) {
+        const std::string content(size, 'x');
         const HeaderBytes header =
-            readHeaderBytes(folder.write("short" + std::to_string(size), std::string(size, 'x')));
+            readHeaderBytes(folder.write("short" + std::to_string(size), content));
         EXPECT_TRUE(header.regularFile);
-        EXPECT_EQ(header.length, size);
-        for (std::size_t i = 0; i < kHeaderSize; ++i) {
-            // Every byte past size must be zero, not left over from an earlier read.
-            EXPECT_EQ(header.bytes[i], i < size ? 'x' : 0) << "size " << size << " index " << i;
-        }
+        expectContent(header, content);
     }
 }
 
@@ -58,36 +77,30 @@
     // No writer ever opens the pipe: a blocking open or read would hang here.
     const HeaderBytes header = readHeaderBytes(fifo);
     EXPECT_FALSE(header.regularFile);
-    EXPECT_EQ(header.length, 0u);
+    // Nothing was read: the length is 0 and every byte is zero.
+    expectContent(header, {});
 }
 
 TEST(HeaderFile, FailuresCarryTheirCodes) {
     TempFolder folder;
-    const std::string rom = folder.write("rom", std::string(64, 'r'));
+    const std::string content(64, 'r');
+    const std::string rom = folder.write("rom", content);
     EXPECT_EQ(failureOf(folder.file("missing")), FileFailureCode::FileNotFound);
     // A missing parent folder is reported the same way as a missing file.
     EXPECT_EQ(failureOf(folder.file("missing/deeper")), FileFailureCode::FileNotFound);
     // A regular file used as a folder in the path gives PathNotFound instead.
     EXPECT_EQ(failureOf(rom + "/below-a-file"), FileFailureCode::PathNotFound);
-    {
-        SystemCallFault fault(SystemCallFault::Call::Open, EACCES);
-        EXPECT_EQ(failureOf(rom), FileFailureCode::PermissionDenied);
-    }
-    {
-        SystemCallFault fault(SystemCallFault::Call::Read, EIO);
-        EXPECT_EQ(failureOf(rom), FileFailureCode::DeviceIoError);
-    }
-    {
-        SystemCallFault fault(SystemCallFault::Call::Open, ENOMEDIUM);
-        EXPECT_EQ(failureOf(rom), FileFailureCode::DiskNotReady);
-    }
+    using Call = SystemCallFault::Call;
+    EXPECT_EQ(failureUnder(Call::Open, EACCES, rom), FileFailureCode::PermissionDenied);
+    EXPECT_EQ(failureUnder(Call::Read, EIO, rom), FileFailureCode::DeviceIoError);
+    EXPECT_EQ(failureUnder(Call::Open, ENOMEDIUM, rom), FileFailureCode::DiskNotReady);
     {
         // An interrupted call is made again, not reported.
-        SystemCallFault interruptedOpen(SystemCallFault::Call::Open, EINTR, 0, 2);
-        SystemCallFault interruptedRead(SystemCallFault::Call::Read, EINTR, 0, 2);
+        SystemCallFault interruptedOpen(Call::Open, EINTR, 0, 2);
+        SystemCallFault interruptedRead(Call::Read, EINTR, 0, 2);
         // Both open and read are interrupted, and because each is retried, the read still
-        // succeeds.
-        EXPECT_EQ(failureOf(rom), FileFailureCode::None);
+        // succeeds and delivers the whole header.
+        EXPECT_NO_THROW(expectContent(readHeaderBytes(rom), content));
     }
     // Every fault is gone again.
     EXPECT_EQ(failureOf(rom), FileFailureCode::None);
